The settings merge tests check the merged values, but not which file answers each key. `SettingsFile` reports that through `sourceOf` and `freqRangeDataSource`, and a wrong answer from either would go unnoticed here. Please have the tests pin the answering file for the serial port, language, port table and range data keys in every merge case, and for written keys before and after the per-user file is garbled. Also cover a per-user value equal to the shipped one, overridden range data, overrides in two sections, and a per-user file holding none of the checked keys.

The merge table gives each case a per-user text and the values expected from `comPort`, `languageName`, `portDevice(1)` and `freqRangeData(0)`. The loop builds a `SettingsFile` from `shippedPath` and `userPath` and compares those four results. That settles what value comes out, but it says nothing about which file the class believes the value came from.

`SettingsFile` answers that second question in public. `sourceOf` returns the file that answers a section and key, which is the per-user one when it holds the key, and `freqRangeDataSource` does the same for the data key of a range. The value accessors probably share this lookup, but I would rather not let the tests rest on that. If the two ever drift apart, a value can be right while the reported path is wrong, and the present checks would still pass.

Values alone also leave a blind spot. If the per-user file holds `com=3` and the shipped value is 3 as well, `comPort` returns 3 whichever file is consulted. The present checks cannot tell a merge that honours the per-user key from one that skips it. With the source checked as well, `sourceOf("setup", "com")` must be `userPath` in that case, so the distinction becomes observable. I add this as a case of its own, because it is the one where only the source makes a difference.

For the expectation I want each row to state which keys its per-user file answers, as a list of key names in a new last field. I could instead derive it by comparing the expected value with the shipped one, but that fails on exactly the equal-value case. Four separate booleans per row would work, yet they would be hard to read in a table that is already wide. A list is short, it is empty for most fallback rows, and it can hold two names when a per-user file overrides two keys.

The four key names, `com`, `language`, `1` and `data0`, are all different, so the list does not need the section. A small lambda in the loop turns a name into the path to expect: `userPath` when the list contains the name, `shippedPath` otherwise. It uses `std::find`, so `<algorithm>` has to be included. A misspelt name in a row cannot hide a fault, because the lambda would then expect `shippedPath` for a key that the per-user file answers, and the check would fail.

The existing rows keep their texts and values and gain only the list. The row with `language=` and no value is worth a closer look: `languageName` is expected to be empty there, so the per-user file does hold the key, and its list names `language`. The row with `[SETUP]` and `COM=9` expects 9, so `sourceOf("setup", "com")` must find the key regardless of case and return `userPath`.

The two passed-over rows, one with a NUL byte and one with a lone 0xFF byte, both contain something that looks like `com=7` but expect 3. Their lists are empty, so all four keys must be traced to `shippedPath`. This matches the rule of the class that a garbled per-user file is passed over and the shipped values stand. A source lookup that skipped the text check would report `userPath` for a value that was really read from the shipped file, and that is the sort of mismatch I want to catch.

Besides the equal value, I add three rows. In one, the per-user file sets `data0=01360174`, since no present row overrides the range data; `freqRangeData(0)` must then give `01360174`, and both source functions must return `userPath`. Another overrides `language` and port 1 together, so one file answers two keys while `com` and `data0` stay with the shipped one. The last holds only `verify=1`, which shows that a readable per-user file does not claim keys it lacks.

The write test deserves the same treatment, because there the source changes over the life of one object. After the writes, the per-user file reads `[setup]`, `com=12`, `verify=1`, so `com` and `verify` must be traced to `userPath` and `language` to `shippedPath`. Once the per-user file is garbled, `comPort` is expected to fall back to 3, and `sourceOf("setup", "com")` must go back to `shippedPath` with it. This also pins down that the answer is worked out afresh at each call rather than remembered from the earlier one.

I leave one question out on purpose: which path is reported for a key that neither file holds. The description of `sourceOf` does not spell that out, and a test should not turn an incidental answer into a promise. Everything I do expect follows from that description or from values the tests already require, so the program itself needs no change. The current value checks all remain, and the source checks come after them.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -253,18 +254,32 @@
         std::string language;
         std::optional<std::string> port1;
         std::optional<std::string> data0;
+        // The checked keys that the per-user file answers; the shipped file answers the others.
+        std::vector<std::string> fromUser;
     };
     // In the NUL case the s suffix keeps the bytes after \0, which a plain literal would cut off.
     // That case and the lone 0xFF byte make the whole per-user file be ignored, so every key falls
     // back to the shipped value.
     const std::vector<Case> cases = {
-        {"no per-user file", std::nullopt, 3, "chinese", "/dev/a", "00400047"},
-        {"one key overridden", "[setup]\ncom=7\n", 7, "chinese", "/dev/a", "00400047"},
-        {"empty value overrides", "[setup]\nlanguage=\n", 3, "", "/dev/a", "00400047"},
-        {"port table entry overridden", "[ports]\n1=/dev/b\n", 3, "chinese", "/dev/b", "00400047"},
-        {"key names match in any case", "[SETUP]\nCOM=9\n", 9, "chinese", "/dev/a", "00400047"},
-        {"not text: passed over", "[setup]\0com=7\n"s, 3, "chinese", "/dev/a", "00400047"},
-        {"not UTF-8: passed over", "[setup]\ncom=7\xFF\n", 3, "chinese", "/dev/a", "00400047"},
+        {"no per-user file", std::nullopt, 3, "chinese", "/dev/a", "00400047", {}},
+        {"one key overridden", "[setup]\ncom=7\n", 7, "chinese", "/dev/a", "00400047", {"com"}},
+        // The value is the same either way, so only the reported source shows the override.
+        {"same value as shipped", "[setup]\ncom=3\n", 3, "chinese", "/dev/a", "00400047",
+         {"com"}},
+        {"empty value overrides", "[setup]\nlanguage=\n", 3, "", "/dev/a", "00400047",
+         {"language"}},
+        {"port table entry overridden", "[ports]\n1=/dev/b\n", 3, "chinese", "/dev/b", "00400047",
+         {"1"}},
+        {"range data overridden", "[FreqRange]\ndata0=01360174\n", 3, "chinese", "/dev/a",
+         "01360174", {"data0"}},
+        {"keys in two sections overridden", "[setup]\nlanguage=english\n[ports]\n1=/dev/b\n", 3,
+         "english", "/dev/b", "00400047", {"language", "1"}},
+        {"none of the checked keys", "[setup]\nverify=1\n", 3, "chinese", "/dev/a", "00400047",
+         {}},
+        {"key names match in any case", "[SETUP]\nCOM=9\n", 9, "chinese", "/dev/a", "00400047",
+         {"com"}},
+        {"not text: passed over", "[setup]\0com=7\n"s, 3, "chinese", "/dev/a", "00400047", {}},
+        {"not UTF-8: passed over", "[setup]\ncom=7\xFF\n", 3, "chinese", "/dev/a", "00400047", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +297,17 @@
         EXPECT_EQ(settings.languageName(), c.language);
         EXPECT_EQ(settings.portDevice(1), c.port1);
         EXPECT_EQ(settings.freqRangeData(0), c.data0);
+
+        // The reported source must be the file that the value above was read from.
+        auto sourceFor = [&](const std::string& key) {
+            bool user = std::find(c.fromUser.begin(), c.fromUser.end(), key) != c.fromUser.end();
+            return user ? userPath : shippedPath;
+        };
+        EXPECT_EQ(settings.sourceOf("setup", "com"), sourceFor("com"));
+        EXPECT_EQ(settings.sourceOf("setup", "language"), sourceFor("language"));
+        EXPECT_EQ(settings.sourceOf("ports", "1"), sourceFor("1"));
+        EXPECT_EQ(settings.sourceOf("FreqRange", "data0"), sourceFor("data0"));
+        EXPECT_EQ(settings.freqRangeDataSource(0), sourceFor("data0"));
     }
 }
 
@@ -302,6 +328,10 @@
     // Only the written keys reach the per-user file, in the order they were written. language is
     // still read from the shipped file, which is left unchanged.
     EXPECT_EQ(test::readText(userPath), "[setup]\ncom=12\nverify=1\n");
+    // The reported sources follow the writes: the written keys have moved, language has not.
+    EXPECT_EQ(settings.sourceOf("setup", "com"), userPath);
+    EXPECT_EQ(settings.sourceOf("setup", "verify"), userPath);
+    EXPECT_EQ(settings.sourceOf("setup", "language"), shippedPath);
 
     // A garbled per-user file is neither read nor overwritten.
     const std::string garbled = "\0\xFF[setup]\ncom=5\n"s;
@@ -311,6 +341,8 @@
     // The garbled file is not read, so comPort falls back to the shipped 3: not 12 from before,
     // and not 5 from the garbled text.
     EXPECT_EQ(settings.comPort(), 3);
+    // The source goes back to the shipped file together with the value.
+    EXPECT_EQ(settings.sourceOf("setup", "com"), shippedPath);
 
     // Without a home folder there is nowhere to write; the shipped file is never touched.
     SettingsFile homeless(shippedPath, "");
